When cairo cannot create a picture, the generator stops with "cannot create a picture", which gives neither the size nor the reason. When cairo fails while starting a drawing context, or during Paste, Replace or Crop, nothing is reported, and the run carries on with blank or incomplete art that can end up in the game's files. These failures should end the program with a message that says what was being attempted, the sizes and position involved, and cairo's own reason. Creation failures should keep their present opening words. Successful operations must give the same pixels as today.

The only cairo result examined in these places is the one in NewSurface. It compares cairo_surface_status with CAIRO_STATUS_SUCCESS and calls Fail with a fixed text. Draw wraps whatever cairo_create returns, and Paste, Replace and Crop issue their drawing calls and return without asking whether those calls worked. The error handling therefore covers one step and says very little about it, while the steps that follow it are silent.

The silence comes from how cairo reports errors. Its drawing functions return void and record a status in the context. After the first error, further drawing calls on that context do nothing. cairo_create never returns a null pointer either: for an unusable surface it returns a context that is already in an error state. Code that does not query the status cannot tell a finished paste from one that never happened.

This matters because the program writes files that a game loads. Callers build frame strips with calls such as strip.Replace(cell, kFramePitch * frame, 0), and they cut button images out of screens with Crop. If one of those operations fails today, the result is probably an empty frame or a transparent button in an otherwise normal run. Someone would then find the fault by looking at the art, far from its cause.

The creation message has a different weakness. Suppose a layout mistake asks for a picture of 40000 by 100 pixels, which is wider than cairo's image surfaces allow. The present text is "cannot create a picture", and a generator that makes many pictures leaves the reader guessing which one it was. With my version the text begins "cannot create a picture of 40000x100 pixels: " and continues with what cairo_status_to_string gives for CAIRO_STATUS_INVALID_SIZE. The size usually points to the faulty calculation, and the opening words stay the same for anything that searches for them.

For the second example I take a 64x64 cell copied to (128, 0) of a 512x64 strip, with cairo running out of memory during the fill. Today Replace returns normally and the strip keeps whatever it had there. Under the new code the program ends with "cannot copy a picture of 64x64 pixels to (128, 0) of a picture of 512x64 pixels: " followed by cairo's reason. Paste and Crop get the same kind of message with their own verbs, so the text also tells which operation was running.

I check once at the end of each operation instead of after every cairo call. Because the context keeps its first error, a single cairo_status after cairo_paint or cairo_fill also covers the operator, the source and the rectangle set before it. The check in Draw is still worth having separately. It catches a destination that was unusable from the start, and it also protects callers who draw through the context themselves. Errors that such a caller causes later, on its own context, remain that caller's to query, since Draw has returned by then.

I considered throwing an exception or returning a status, but neither fits. Fail is already how NewSurface gives up, it is declared noreturn, and it exists for failures the generator cannot recover from. A returned status would also change signatures that other files use. The small FailCairo helper puts "cannot" in front of the action and appends cairo's reason, so the five messages share one form. The message strings are built only inside the failing branch, which leaves a successful paste with just two extra status queries, one in Draw and one at its end.

There are a few edge cases to keep straight. A Crop that reaches past the source's edges is valid and sets no error, so it still gets transparent pixels there. A Crop with a negative width fails earlier, when part is constructed, and so reports a creation failure with that width in it. Zero-sized pictures are accepted by cairo and stay accepted. Pasting or copying from a source whose surface_ is null makes cairo record a null pointer error, so that now ends the program where it used to leave the destination untouched. That probably concerns only a picture that has been moved from, and using one as a source is a mistake anyway.

Nothing changes for successful drawing, because the operators, the sources, the offsets and the antialias setting are the same as before. The new code needs std::string and std::to_string, so I include the string header directly. The messages take plain ints and the existing width_ and height_ members, and therefore no declaration elsewhere has to change.

A test should pin down both sides. For failures, it can run a child process that constructs a 40000x100 picture and check for a non-zero exit, the size in the text and some reason after the colon; I still have to check that Fail exits with a non-zero code. A moved-from source passed to Paste should be an easy way to trigger the drawing check without exhausting memory. For success, a Replace, a Paste and a Crop that overlaps an edge should give the expected pixels, so that the checks are shown not to reject valid work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Output.h"
@@ -38,9 +39,28 @@
 
 namespace {
 
+// Names a picture in a failure message by its size, the best clue to which picture it was.
+std::string SizedPicture(int width, int height) {
+  return "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string Corner(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Ends the program with what was being done and cairo's own words for why it failed. A context
+// keeps its first error and ignores the drawing after it, so one look at its status when the
+// drawing is done covers every call before.
+[[noreturn]] void FailCairo(const std::string& action, cairo_status_t status) {
+  Fail("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
 cairo_surface_t* NewSurface(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) Fail("cannot create a picture");
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailCairo("create " + SizedPicture(width, height), status);
+  }
   return surface;
 }
 
@@ -87,6 +107,12 @@
 
 Context Picture::Draw() {
   cairo_t* cr = cairo_create(surface_);
+  // cairo_create never returns null: for an unusable surface it gives a context that is already in
+  // error and draws nothing.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailCairo("draw on " + SizedPicture(width_, height_), status);
+  }
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
   return Context(cr);
 }
@@ -124,6 +150,12 @@
   Context cr = Draw();
   cairo_set_source_surface(cr.get(), source.surface_, x, y);
   cairo_paint(cr.get());
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailCairo("paste " + SizedPicture(source.width_, source.height_) + " at " + Corner(x, y) +
+                  " of " + SizedPicture(width_, height_),
+              status);
+  }
 }
 
 void Picture::Replace(const Picture& source, int x, int y) {
@@ -134,6 +166,12 @@
   cairo_rectangle(cr.get(), x, y, source.width_, source.height_);
   cairo_set_source_surface(cr.get(), source.surface_, x, y);
   cairo_fill(cr.get());
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailCairo("copy " + SizedPicture(source.width_, source.height_) + " to " + Corner(x, y) +
+                  " of " + SizedPicture(width_, height_),
+              status);
+  }
 }
 
 Picture Picture::Crop(int x, int y, int width, int height) const {
@@ -144,6 +182,12 @@
   // supplies transparent pixels.
   cairo_set_source_surface(cr.get(), surface_, -x, -y);
   cairo_paint(cr.get());
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    FailCairo("crop " + SizedPicture(width, height) + " at " + Corner(x, y) + " of " +
+                  SizedPicture(width_, height_),
+              status);
+  }
   return part;
 }
 
